When the server gives up root, a failed lookup of the `velquin-drasso` user counts as if that user did not exist. A user entry too large for the lookup, an interrupted call or an I/O error therefore moves the server to `nobody`, or ends in "no user to run as", which hides the cause. Entries of up to 1 MiB should be read, and interrupted lookups repeated. Any other failed lookup should stop the switch with an error naming the user and the cause. A user that really is absent should still lead to `nobody`, because that fallback is intended.

`dropRoot` needs a uid, a gid and a name before it can leave root, and it gets them from `unprivilegedUser`. That function tries `velquin-drasso` and then `nobody`, and takes the first one whose lookup returns 0, yields an entry and has a uid other than 0. All of this sits in one condition, so every way of failing it has the same effect: the loop moves on to the next name.

The trouble is that `getpwnam_r` gives two different kinds of negative answer. One is that there is no such user, which it reports as a return value of 0 with a null result pointer. The other is that it could not find out, which it reports as an error number such as `ERANGE`, `EINTR`, `EIO` or `EMFILE`. The present condition compares the return value with 0 and then forgets it, so the second answer is treated as the first.

This matters because the two names are not interchangeable. `dropRoot` promises to run as `velquin-drasso` where the system has that user, and as `nobody` otherwise. If the user exists but its lookup fails, the server ends up as `nobody`, and files that belong to `velquin-drasso` are then probably out of its reach. The operator would see permission errors later on, far away from the lookup that caused them.

Take a system where the entry for `velquin-drasso` needs 20000 bytes. At present the buffer has 16384 bytes, `getpwnam_r` returns `ERANGE`, the condition is false and the loop goes on to `nobody`. With the new lookup the first call also returns `ERANGE`, the buffer grows to 65536 bytes, the second call succeeds, and `dropRoot` switches to `velquin-drasso` as its contract says.

As a second example, let the lookup of `velquin-drasso` return `EIO`. Today the loop tries `nobody`, and if that lookup returns `EIO` too, the caller gets "no user to run as (velquin-drasso, nobody)", which sends the operator off to create a user that already exists. In the new form the first `EIO` ends the search, and `dropRoot` returns an error made by `errFromErrno` with the operation "look up user velquin-drasso". The other system calls in `dropRoot` already report their failures through the same function.

I considered keeping the fallback after a failed lookup and reporting the failure only when `nobody` cannot be found either. That would change less, but it keeps the worse half of the problem: the server would still run as the wrong user without a word. A failed lookup means that the right user is unknown, and `dropRoot` already returns an `Error` for such cases. The caller in `server.cpp` passes that error on, so the failure comes up at once, with its cause.

The cost is that a machine whose user database is partly broken may now refuse to switch where it used to settle for `nobody`. To keep that from hitting healthy systems, I have to be careful about what counts as absent. The Linux manual page for `getpwnam_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems return for a name that is not found. A small container without a user database probably yields `ENOENT`. These four therefore count as an absent user and lead on to the next name, as they do now.

Growing the buffer needs a limit, because a faulty name service module could answer `ERANGE` forever. I start at the present 16384 bytes, so that ordinary entries still take a single call, and multiply by four up to 1 MiB. That makes 65536, 262144 and 1048576 bytes after the first size. If `ERANGE` comes back at 1 MiB, it is reported like any other failure. `EINTR` is simply tried again with the same buffer, since an interrupted call says nothing about the user.

I split the work in two. `findAccount` handles one name and the peculiarities of `getpwnam_r`, and it returns an `Error` next to an optional `Account`, so absent, found and failed are three separate outcomes. `unprivilegedUser` keeps the policy: the order of the names, the rule that a user with uid 0 is passed over, and the "no user to run as" message, which moves there from `dropRoot` with its text unchanged. An entry with uid 0 is a successful lookup, so the search continues after it exactly as before.

`Account` takes the place of the three separate out parameters. The name is copied into it along with the two ids, so nothing points into the lookup buffer once `findAccount` returns. In `dropRoot` the order stays as it is: supplementary groups first, then the group, then the user, with the same operation names in the errors. A process that is not root returns before the lookup, so the new error cannot reach it.

The comment at the top of the source describes how `dropRoot` gets its user, so it should also say that the switch stops when the user database cannot be read. I include `<optional>`, `<string>` and `<cstddef>` directly, because the new lookup names `std::optional`, `std::string` and `size_t` itself. `dropRoot` keeps its signature, so no caller has to change.

A test of this needs control over `getpwnam_r`, for instance through a replacement at link time. It should pin down that `ERANGE` followed by success yields `velquin-drasso`, that `EINTR` is retried, that `EIO` on the first name returns an error without asking for `nobody`, and that both 0 with a null result and `ENOENT` move on to `nobody`. One more case should answer `ERANGE` every time and expect an error after the call with 1048576 bytes, which proves that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Answers the server's questions to the system through POSIX and Linux calls: a file's mode from
  * stat, whether an address is the machine's own by asking routing through an unsent datagram
- * socket, and the switch away from root. dropRoot gets its target user from unprivilegedUser. It
+ * socket, and the switch away from root. dropRoot gets its target user from unprivilegedUser, and
+ * goes no further when the user database cannot be read, since the right user is then unknown. It
  * then sheds supplementary groups, then the group, then the user, in that order, because once the
  * user id is no longer root the group calls would be refused.
  */
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/host.h"
@@ -23,22 +27,55 @@
 
 namespace {
 
-// The user to run as, from the first of the names the system knows.
-bool unprivilegedUser(uid_t& uid, gid_t& gid, std::string& name) {
-  // Each name gets a fresh buffer, and a user whose uid is 0 is passed over, so root is never
-  // chosen.
-  for (const char* n : {"velquin-drasso", "nobody"}) {
+// What the switch away from root needs to know of a user.
+struct Account {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string name;
+};
+
+// The buffer for one entry of the user database: its first size, and the size at which a lookup
+// stops asking for more.
+constexpr size_t kEntryBuf = 16384;
+constexpr size_t kEntryBufMax = 1048576;
+
+// Looks name up in the user database. A user the system does not have leaves account empty and is
+// no error; an error means that the lookup itself failed, so nothing is known about the user.
+Error findAccount(const std::string& name, std::optional<Account>& account) {
+  account.reset();
+  std::vector<char> buf(kEntryBuf);
+  for (;;) {
     passwd pw{};
     passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwnam_r(n, &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_uid != 0) {
-      uid = found->pw_uid;
-      gid = found->pw_gid;
-      name = n;
-      return true;
+    int err = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (err == 0) {
+      if (found) account = Account{found->pw_uid, found->pw_gid, name};
+      return Error();
+    }
+    // Some systems report an unknown name with one of these instead of 0.
+    if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return Error();
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kEntryBufMax) {
+      buf.resize(buf.size() * 4);
+      continue;
+    }
+    return errFromErrno(err, "look up user " + name);
+  }
+}
+
+// The user to run as, from the first of the names the system knows. A failed lookup ends the
+// search: the next name is only for systems that do not have the one before.
+Error unprivilegedUser(Account& user) {
+  // A user whose uid is 0 is passed over, so root is never chosen.
+  for (const char* n : {"velquin-drasso", "nobody"}) {
+    std::optional<Account> found;
+    if (Error e = findAccount(n, found)) return e;
+    if (found && found->uid != 0) {
+      user = *found;
+      return Error();
     }
   }
-  return false;
+  return errOther("no user to run as (velquin-drasso, nobody)");
 }
 
 }  // namespace
@@ -95,14 +132,13 @@
   // gain privileges through exec.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errFromErrno(errno, "no new privileges");
   if (geteuid() != 0 && getuid() != 0) return Error();
-  uid_t uid;
-  gid_t gid;
-  std::string name;
-  if (!unprivilegedUser(uid, gid, name))
-    return errOther("no user to run as (velquin-drasso, nobody)");
+  Account user;
+  if (Error e = unprivilegedUser(user)) return e;
   if (setgroups(0, nullptr) != 0) return errFromErrno(errno, "setgroups");
-  if (setresgid(gid, gid, gid) != 0) return errFromErrno(errno, "setgid " + name);
-  if (setresuid(uid, uid, uid) != 0) return errFromErrno(errno, "setuid " + name);
+  if (setresgid(user.gid, user.gid, user.gid) != 0)
+    return errFromErrno(errno, "setgid " + user.name);
+  if (setresuid(user.uid, user.uid, user.uid) != 0)
+    return errFromErrno(errno, "setuid " + user.name);
   // Root cannot come back.
   if (setuid(0) == 0 || geteuid() == 0) return errOther("root could not be given up");
   return Error();
